GridPrinter can leave out columns that the window hides, but the grid printing tests only ever print grids with all of their columns. A hidden column could still reach the paper, leave a gap, shift another column's width or shrink the page for nothing, and no test would fail. Please cover prints with hidden columns: a list over several pages, a grid too wide for the page until most of its columns are hidden, and a selection that contains a hidden column. The existing checks should stay as they are.

GridPrinter has SetHiddenColumns, described as taking the columns left out of the print, and it sits beside the setters for titles, font, alignment and selection. The wide grid test and the dialog test both print their grids with nothing hidden. That leaves the arithmetic around a missing column unguarded: which heading goes with which cells, which width belongs to which column, and how wide the whole grid is when the shrink is decided.

The typical mistake here is one of indexing. Once a column is dropped, a position among the printed columns no longer equals the index of the column in the data. A loop that reads the width list by printed position would still print the right texts, only in columns of the wrong width. Checking that the hidden heading is absent therefore isn't enough, and I also want to measure where the remaining cells stand.

For that I use a list of 120 rows with five columns, 60, 100, 160, 130 and 100 pixels wide, all different where it matters. Printed whole, cell1x1 and cell3x1 start 260 pixels apart, because columns 1 and 2 lie between their left edges. With column 2 hidden, they should start 100 pixels apart, which is the distance from cell1x1 to cell2x1 in the whole print. The distance from cell3x1 to cell4x1 should stay at the 130 pixels of column 3. If the widths were read by printed position, that distance would become 160 pixels, about 22 points more than expected on paper at 96 pixels per inch, far outside a tolerance of 1 point.

I compare distances between words of the two prints instead of writing down absolute positions. The left edge of the grid could move when the grid gets narrower, for instance if it is centred on the page, and that is not what this test is about. The five widths add up to 550 pixels, which should fit an A4 page of roughly 794 pixels less its margins, so neither print should be shrunk and the distances can be compared directly. The same test also goes through every page, because the fixed row is repeated and the hidden heading has to be missing from each repetition, not just from the first page.

The shrink needs its own check, and the wide grid test already has the right data: 30 columns of 150 pixels, 4500 pixels in all, so the text is printed at less than a fifth of its size. Hiding columns 3 to 29 leaves three columns, 450 pixels, which fit. Today the test stops after finding Head29 and cell29x3. Printing the same grid again with those columns hidden should give a Head1 more than twice as high as in the first print. If the hidden widths were still counted, the height would not change and the check would fail. A factor of two leaves a wide margin without tying the test to a font size.

The selection is the other way to restrict the columns, and the two have to combine. The dialog test ends its print with columns 1 to 2 and rows 5 to 7 selected. Hiding column 1 and printing again should leave Head2 with cell2x5 to cell2x7, no Head1 or cell1x text, and still nothing from rows 4 or 8 of column 2. I do this before the cancelled dialog at the end, so the selection that the user accepted is still the one in force.

The distance and height checks need the box of a single word, so I add a small WordBox helper next to PdfPages. It records a failure naming the word when the word is not printed, because a null box would otherwise turn into a puzzling distance or height.

I leave out two cases. Hiding a fixed column is one, since the header does not say how that should look. A long text in a hidden column is the other: whether it still makes its row taller is not stated either, and a test should not settle that by guesswork.

@@ -54,6 +54,15 @@
     return pages;
 }
 
+// The box of the first word that reads text; a failure when it is not printed.
+QRectF WordBox(const std::vector<PdfWord>& words, const QString& text) {
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return w.box;
+    ADD_FAILURE() << text.toStdString() << " is not printed";
+    return QRectF();
+}
+
 TEST(GridPrinter, PagesRepeatTheFixedCellsUnderTitlesPageNumbersAndDate) {
     TestDir dir;
     const GridData data = List(120);
@@ -84,6 +93,32 @@
     for (const QString& text : pages)
         printed += static_cast<int>(text.count(QRegularExpression("\\bNo\\d+\\b")));
     EXPECT_EQ(printed, 120);
+}
+
+// A hidden column is left out of every page, heading and cells; the columns after it move
+// up beside the one before it and keep their own widths.
+TEST(GridPrinter, AHiddenColumnIsLeftOutAndTheNextOnesMoveUp) {
+    TestDir dir;
+    const GridData data = List(120, 5);
+    GridPrinter printer(data, 1, 1, {60, 100, 160, 130, 100});
+    QPrinter device(QPrinter::HighResolution);
+    ToPdf(device, dir.file("whole.pdf"));
+    ASSERT_TRUE(printer.Print(device));
+    printer.SetHiddenColumns({2});
+    device.setOutputFileName(dir.file("hidden.pdf"));
+    ASSERT_TRUE(printer.Print(device));
+
+    for (const QString& text : PdfPages(dir.file("hidden.pdf"))) {
+        EXPECT_TRUE(text.contains("Head1") && text.contains("Head3") && text.contains("Head4"));
+        EXPECT_FALSE(text.contains("Head2") || text.contains("cell2x"));
+    }
+    const std::vector<PdfWord> whole = PdfWords(dir.file("whole.pdf"));
+    const std::vector<PdfWord> hidden = PdfWords(dir.file("hidden.pdf"));
+    auto step = [](const std::vector<PdfWord>& words, const char* from, const char* to) {
+        return WordBox(words, to).left() - WordBox(words, from).left();
+    };
+    EXPECT_NEAR(step(hidden, "cell1x1", "cell3x1"), step(whole, "cell1x1", "cell2x1"), 1);
+    EXPECT_NEAR(step(hidden, "cell3x1", "cell4x1"), step(whole, "cell3x1", "cell4x1"), 1);
 }
 
 // The words of the first page of a list of rows printed under the title and a second
@@ -224,6 +259,15 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Head29"));
     EXPECT_TRUE(pages[0].contains("cell29x3"));
+
+    // With most of its columns hidden it fits the page, and is not shrunk for them.
+    const double shrunk = WordBox(PdfWords(dir.file("wide.pdf")), "Head1").height();
+    std::vector<int> hidden;
+    for (int c = 3; c < 30; ++c)
+        hidden.push_back(c);
+    printer.SetHiddenColumns(hidden);
+    ASSERT_TRUE(printer.Print(device));
+    EXPECT_GT(WordBox(PdfWords(dir.file("wide.pdf")), "Head1").height(), 2 * shrunk);
 }
 
 // A body cell's text wider than its column prints whole: broken at its spaces, a word
@@ -672,6 +716,14 @@
     EXPECT_FALSE(pages[0].contains("cell1x4"));
     EXPECT_FALSE(pages[0].contains("cell1x8"));
 
+    // A hidden column within the selection is left out as well.
+    printer.SetHiddenColumns({1});
+    ASSERT_TRUE(printer.Print(device));
+    const QString part = PdfPages(dir.file("part.pdf")).join("");
+    EXPECT_TRUE(part.contains("Head2") && part.contains("cell2x5") && part.contains("cell2x7"));
+    EXPECT_FALSE(part.contains("Head1") || part.contains("cell1x"));
+    EXPECT_FALSE(part.contains("cell2x4") || part.contains("cell2x8"));
+
     ui.printAccepted = false;
     EXPECT_FALSE(printer.RunDialog(nullptr, device, QRect(QPoint(1, 5), QPoint(2, 7))));
 }
